Chunked video uploads always write their session files to the system's temporary directory. On many machines that is a small or memory-backed file system, so a long video can fill it. The only way around this is TMPDIR, which moves the program's other temporary files too.

Let the user name a directory for these uploads in the environment variable VIDEO_UPLOAD_DIR. Chunks sent to an upload that was saved whole should be written there too. A relative path should work. If the directory cannot be used, the upload should fail with a message naming it and the variable. Without the variable, nothing changes.

`StreamUploadSession::create` gets its file from `core::TempFile::create()`, which takes no argument and puts the file in the system's temporary directory: TMPDIR when that is set and not empty, otherwise "/tmp". The announced `total_size` is known at that moment, but it has no influence on where the file goes. A video of several gigabytes therefore lands in the same place as the smallest scratch file.

That default is awkward for video. Where "/tmp" is held in memory or sits on a small partition, a long clip can exhaust it, and other programs that share the directory suffer as well. Setting TMPDIR does help, but it redirects whatever else in the program uses `temp_directory()`, and child processes normally inherit it. What is missing is a setting that covers only the upload files.

There is a second place to consider. When a chunk arrives for a session that was saved whole, `open_writer` creates a throw-away file, also through `core::TempFile::create()`. Its name disappears as soon as `throw_away` goes out of scope, but its bytes occupy the file system for as long as the descriptor is open. If only `create` honoured the setting, these chunks would still go to the directory the user wants to keep them out of.

I want both places to obtain their file from one local function, `create_upload_file`. `TempFile` already offers `create_in(directory)`, which makes the same kind of file, owner-only and removed when dropped, in a given directory. I only have to decide which directory to pass. The result type is the same as before, so the error checks and the `reopen()` call that follow keep working as they are.

The setting is an environment variable, `VIDEO_UPLOAD_DIR`, rather than a parameter of `create`. A parameter would change the declaration and oblige the code that opens sessions to find a value and pass it along. The temporary directory is already chosen through the environment, so a second variable beside TMPDIR is the form a user would expect. It also leaves the class's interface alone.

An unset variable and an empty one mean the same thing: `chosen_upload_directory` returns an empty string and `create_upload_file` calls `core::TempFile::create()` exactly as today. TMPDIR treats an empty value in the same way. With `VIDEO_UPLOAD_DIR` unset, a session file is still named something like "/tmp/.tmpa1B2c3", and any failure still carries the bare system error text.

With `VIDEO_UPLOAD_DIR=/mnt/videos`, the present code ignores the variable and still produces "/tmp/.tmpa1B2c3". The new code calls `create_in("/mnt/videos")`, so the session's file is "/mnt/videos/.tmpa1B2c3" with some other random ending. The session takes its path from the `TempFile`, so I expect the path reported to the page to follow without further work.

Relative values need care. The session keeps a path and opens the file again for later chunks, so a relative path would break if the working directory changed between two chunks. `std::filesystem::absolute` resolves the value when the file is created. With the working directory "/home/user", the value "uploads" becomes "/home/user/uploads", and the path handed out stays valid afterwards. I use the overload that takes a `std::error_code`, because a failed lookup of the working directory should come back as a `core::Error`. An exception inside `with_lock` would poison the registry for every later upload.

If the chosen directory is missing or not writable, I let the upload fail instead of falling back to the system's temporary directory. A silent fallback would fill exactly the file system the user tried to protect, and nobody would notice until it was full. I also do not create a missing directory. If the value points below a drive that is not mounted, creating it would quietly put the videos on the disk that holds the mount point.

The failure then has to say where to look. The text in `create` ends with "Check temp directory permissions.", which would mislead someone whose temporary directory is fine. So `upload_directory_error` extends the reason itself. For a missing "/mnt/videos" the whole message reads: Failed to create temporary file: No such file or directory in "/mnt/videos", the directory set in VIDEO_UPLOAD_DIR. Check temp directory permissions. The throw-away branch passes the same extended reason up through `open_writer`, so a failed chunk there names the directory as well. The path goes through `debug_path`, which keeps odd characters from breaking the line.

The variable is read each time a file is created, not once at startup. One lookup per new session costs nothing next to creating a file, and it lets a test set the variable for a single case. A change while a session is open does no harm, because that session already holds its absolute path. Only files created afterwards go to the new directory.

`whole_file` is different, because it receives a `TempFile` that its caller has already created and filled. Moving that file to another file system would mean copying the complete video a second time, so it stays where it is. I state this in a comment there, since a reader who knows about the setting would otherwise expect it to apply to that file. The comment at the top of the source should describe the setting too, as that is where someone looks first.

Tests should point the variable at a fresh directory, create a session and check that `path()` lies inside it, then drop the session and check that the directory is empty. A relative value should give an absolute path. A missing directory should make `create` fail with both the directory and the variable's name in the message, and a chunk written to a whole-file session should fail likewise, which shows that the throw-away file honours the setting. Unset and empty values should still place the file in `core::temp_directory()`. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,13 +2,19 @@
  * Implements the upload session: each session owns a temporary file and a buffered writer that is
  * handed a descriptor only for the length of one write or flush, then gives it up again. create
  * and whole_file build the two kinds of session, with counters that the callers keep up to date.
- * open_writer supplies the descriptor that write_chunk and finalize use and release. The file also
- * computes a session's expected chunk count and holds the registry's failure text and its single
- * instance.
+ * open_writer supplies the descriptor that write_chunk and finalize use and release. The files
+ * created here go to the system's temporary directory, or to the directory named in the
+ * environment variable VIDEO_UPLOAD_DIR when that is set; create_upload_file makes the choice. The
+ * file also computes a session's expected chunk count and holds the registry's failure text and
+ * its single instance.
  */
 #include "video_upload/upload_sessions.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,46 @@
 #include "video_upload/path_text.hpp"
 
 namespace video_upload {
+
+namespace {
+
+// Names the directory for the upload files created here, for a machine whose temporary directory
+// is too small for videos. TMPDIR would move the program's other temporary files as well.
+constexpr const char* upload_directory_variable = "VIDEO_UPLOAD_DIR";
+
+// A failure in the chosen directory. The callers' texts speak of the temp directory, so the
+// reason itself has to say which directory is meant and where it was set.
+core::Error upload_directory_error(const std::string& directory, const std::string& reason) {
+  return core::Error(fmt::format("{} in {}, the directory set in {}", reason, debug_path(directory),
+                                 upload_directory_variable));
+}
+
+// The chosen directory as an absolute path, or an empty text when the variable is unset or empty.
+// A session reopens its file by path for each chunk, so a relative value is resolved here, before
+// the working directory can change.
+core::Result<std::string> chosen_upload_directory() {
+  const char* chosen = std::getenv(upload_directory_variable);
+  if (chosen == nullptr || *chosen == '\0') return std::string();
+  std::error_code failure;
+  std::filesystem::path absolute = std::filesystem::absolute(chosen, failure);
+  if (failure) return upload_directory_error(chosen, failure.message());
+  return absolute.string();
+}
+
+// A new temporary file for upload bytes, in the chosen directory if there is one.
+// A chosen directory that cannot be used is a failure: falling back to the system's temporary
+// directory would fill the very file system that the user wants to spare. Nor is a missing
+// directory created, since it may lie on a drive that is not mounted at the moment.
+core::Result<core::TempFile> create_upload_file() {
+  auto directory = chosen_upload_directory();
+  if (!directory) return std::move(directory).error();
+  if (directory->empty()) return core::TempFile::create();
+  auto temp_file = core::TempFile::create_in(*directory);
+  if (!temp_file) return upload_directory_error(*directory, temp_file.error().message());
+  return temp_file;
+}
+
+}  // namespace
 
 // For example, 25 bytes in chunks of 10 gives ceil(2.5) = 3, and an empty file gives 0.
 std::uint64_t expected_chunk_count(std::uint64_t file_size, std::uint64_t chunk_size) {
@@ -32,7 +78,8 @@
 
 core::Result<StreamUploadSession> StreamUploadSession::create(std::uint64_t total_size, std::uint64_t chunk_size) {
   core::print_out(fmt::format("Creating upload session: {} bytes, {} byte chunks", total_size, chunk_size));
-  auto temp_file = core::TempFile::create();
+  // The variable is read anew for each session; an open session keeps the path it got here.
+  auto temp_file = create_upload_file();
   if (!temp_file) {
     return core::Error(fmt::format("Failed to create temporary file: {}. Check temp directory permissions.",
                                    temp_file.error().message()));
@@ -58,6 +105,8 @@
 }
 
 StreamUploadSession StreamUploadSession::whole_file(core::TempFile temp_file, std::uint64_t size) {
+  // The file stays in the directory where the caller created it: VIDEO_UPLOAD_DIR places only the
+  // files created here, and moving a finished video could mean copying all of it again.
   temp_file.close_handle();
   // One chunk received and every byte written, out of one expected, so the session counts as
   // complete at once.
@@ -84,8 +133,9 @@
     writer_.attach(std::move(*handle));
     return core::ok();
   }
-  // Its name goes with `throw_away` at once; the bytes are never read.
-  auto throw_away = core::TempFile::create();
+  // Its name goes with `throw_away` at once; the bytes are never read. They still take up room
+  // while the descriptor is open, so this file goes where the session files go.
+  auto throw_away = create_upload_file();
   if (!throw_away) return std::move(throw_away).error();
   auto handle = throw_away->reopen();
   if (!handle) return std::move(handle).error();
